When a message handled inside one of the engine's pump requests throws, the failure is dropped and the host keeps serving. The same throw in a message taken by the loop itself ends messaging. Window messages cause a related delay: once the host starts dispatching them, it goes on until none is left, even if messaging should already have ended or browser input has arrived. A throw inside a pump request should end messaging with the same log line as a direct one. Dispatching should give way as soon as termination, a failure or waiting input needs attention.

The catch block in Route states the rule: anything thrown by a command or the engine call ends the loop. That holds for a message taken by ServeUntilEnd, which checks Route's result, logs "Failed reading message from browser" and returns. It does not hold for a message taken inside a pump request. ServePumpRequest calls ReadBrowserMessage and discards its result, under a comment saying that a failed read is met again by the pump loop's next poll.

That comment is right about an end of the input, which stays at the head of the queue and is seen by every later Take. It is wrong about a throw. The frame has already been taken from the queue by the time Route catches the exception, so no later poll can meet that failure. In fact the throw is the only failure that can occur at this point. ServePumpRequest reads only after MessageWaiting has said that a whole frame is next, and frames are taken on this one thread, so a false result from ReadBrowserMessage means that routing threw.

Take frames A, B and C, where the engine asks for a pump while it handles A, and B throws. Today Route returns false for B, ServePumpRequest ignores it, the engine's call for A finishes, and Route returns true for A. The loop then takes C as if nothing had happened. With the failure remembered, A's call still finishes normally, but the next pass of the loop logs "Failed reading message from browser" and returns before it takes C.

The second weakness is in PumpWindowMessages. It calls PeekMessageA until the queue is empty and looks at nothing else in between. A dispatched message can run an engine timer, whose callback can make a pump request, and the message read there can set terminate. If three window messages are queued and the first one leads to that, the other two are still dispatched today. If the engine posts messages steadily, or a timer is due again each time its handler returns, the loop may not get back to its checks for a long time. Input that arrives meanwhile waits as well, although the comment on ServeUntilEnd says that window messages are pumped only when no input waits.

Both problems have the same shape: something the loop must act on happens below it, and the loop does not look. I therefore want one predicate, LoopHasWork, which is true when terminate is set, a pumped message threw, the output has failed or input is waiting. PumpWindowMessages asks it before each PeekMessageA, so a message is never removed from the queue without being dispatched. In the example with three messages, the second and third stay in the queue, and the while condition in ServeUntilEnd ends the loop.

The check before WaitForWork uses the same predicate. At present it looks at waiting input and the output's failure, but not at terminate, before a wait with an INFINITE timeout. The event set by the arriving frame probably still wakes that wait, but the decision not to sleep should not depend on a leftover signal. Using one predicate in both places also keeps the two conditions from drifting apart.

The failure has to be stored somewhere, because ServePumpRequest returns void into the engine's callback. Letting the exception travel up through the engine instead would be wrong, since the callback is a plain C function pointer and the engine need not be built to let C++ exceptions pass. Reusing terminate would end the loop, but it would also log the 'terminate' line for a command nobody sent. The host record would be a natural home, but only this file needs the value, so a flag in the anonymous namespace is enough. The engine is told to call back on the host's thread only, and the host reads no input for a pump request from another thread, so the flag needs no lock.

The flag must not outlive its run. RunMessageLoop clears it just before ServeUntilEnd, so a second run in the same process starts clean. I leave further pump requests alone after a throw: they still read waiting frames until the engine's outer call returns. The engine may be waiting for one of those messages before it returns, and refusing them could keep that call from ever finishing.

Order matters a little when several ends coincide. The loop's terminate condition comes first, then the output failure with its own log line, and only then the remembered throw. The existing outcomes therefore keep their precedence, and the direct Route failure keeps its own branch and text.

Tests should pin down a few cases. A throw in a nested message should end the loop with "Failed reading message from browser" and leave the following frame unrouted. Terminate set from a window message should leave later window messages undispatched. Input that arrives during a run of window messages should be routed before the remaining ones are dispatched. A second RunMessageLoop after a nested throw should serve its input normally.

@@ -28,13 +28,10 @@
     MessagingHost& host_;
 };
 
-void PumpWindowMessages() {
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
-    }
-}
+// Set when a message routed for a pump request threw. The request returns
+// into the engine, which cannot pass the failure on, and the frame is gone
+// from the queue, so the pump loop looks here. Host's thread only.
+bool pumpedRouteFailed = false;
 
 bool Route(MessagingHost& host, EngineBinding& engine, IncomingFrame& frame) {
     try {
@@ -64,6 +61,24 @@
     return host.output != nullptr && host.output->Failed();
 }
 
+// Whether the loop has something to act on other than window messages: an
+// end of messaging, whichever way it was reached, or waiting input.
+bool LoopHasWork(const MessagingHost& host, const BrowserInputReader& input) {
+    return host.terminate || pumpedRouteFailed || OutputFailed(host) || input.Waiting();
+}
+
+// Dispatches the thread's window messages until none is left or the loop has
+// work of its own. A dispatched message can run the engine, which can ask for
+// a pump, so this is checked before each message is taken; those not taken
+// stay in the thread's queue.
+void PumpWindowMessages(const MessagingHost& host, const BrowserInputReader& input) {
+    MSG msg;
+    while (!LoopHasWork(host, input) && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
+}
+
 // Sleeps until input arrives, a write to the browser fails or a window
 // message is waiting. Input already in the queue never waits: the
 // auto-reset event may have been consumed.
@@ -85,10 +100,16 @@
             LogFormatted(kLogBrowserWriteFailed, host.output->FailureError());
             return;
         }
+        // A throw inside a pump request ends the loop like one in a message
+        // taken below, once the engine's outer call has returned.
+        if (pumpedRouteFailed) {
+            LogMessage("Failed reading message from browser");
+            return;
+        }
         std::optional<BrowserInput> item = input.Take();
         if (!item) {
-            PumpWindowMessages();
-            if (!input.Waiting() && !OutputFailed(host)) WaitForWork(host, input);
+            PumpWindowMessages(host, input);
+            if (!LoopHasWork(host, input)) WaitForWork(host, input);
             continue;
         }
         if (item->kind != BrowserInput::Kind::Message) {
@@ -114,8 +135,9 @@
         return;
     }
     PumpDepthGuard guard(host);
-    // A failed read is met again by the pump loop's next poll.
-    ReadBrowserMessage(host, engine, input);
+    // A whole frame is next, so a failure here is a throw while routing it.
+    // No later poll would meet it again: it is kept for the pump loop.
+    if (!ReadBrowserMessage(host, engine, input)) pumpedRouteFailed = true;
 }
 
 bool ReadBrowserMessage(MessagingHost& host, EngineBinding& engine, BrowserInputReader& input) {
@@ -139,6 +161,8 @@
     } else if (!input.Start()) {
         LogMessage("Failed reading message from browser");
     } else {
+        // A failure kept from an earlier run does not end this one.
+        pumpedRouteFailed = false;
         ServeUntilEnd(host, engine, input);
         input.Stop();
     }
